Bet mode's search trusts whatever lead stake its shortcuts answer. If one of their claims is wrong, a profiting lead stake is passed over silently and the sheet gets a lower stake or a failure. I want an opt-in build, enabled by defining `STAKECALC_CHECK_SKIPS`, that stops the program when it finds a profiting lead stake near either end of a skip, or a search that does not move down. Ordinary builds must behave as before.

`NextCandidate` starts from `failure.leadStake`, asks the shortcuts in order until one answers something lower, and returns that answer as it stands. The contract in `bet_search.h` is that every lead stake between the answer and the failing one fails, but nothing here tests it. A wrong bound therefore shows up only as a wrong final figure, with no hint of which skip caused it. An answer that is not below the failing lead stake is also returned, and the search would then probably repeat the same step.

I put the check at the end of `NextCandidate`, because every shortcut's answer passes through that point and the failure is still at hand. Checking inside each shortcut would repeat the same loop in several units. Comparing the final result with the plain scan can reveal a wrong figure, but it does not locate the skip. I use a macro of its own, in the manner of `STAKECALC_COUNT_STEPS`, rather than `assert`: the check is too expensive for every debug build, and it should still work when `NDEBUG` is defined. Without the macro, `CheckSkip` is an empty function.

A skip can cover a very large number of lead stakes, so I try 1024 at each end, where a slightly wrong bound is most likely to go wrong. Suppose the failing lead stake is 5000, the answer is 4000 and `search.least` is 1. The present code returns 4000 and tests none of 4001 to 4999; with the macro, all 999 are evaluated. With a failing lead stake of 1000000 and an answer of 400000, the check evaluates 998976 to 999999 and 400001 to 401024. The middle stays untested, so a clean run is evidence and not a proof.

An answer below `search.least` needs care. It means that no candidate is left, and since the fraction bound can raise `search.least`, the lead stakes below the answer are ruled out as well. The check therefore takes the skip down to 1 in that case, which also keeps it off zero or negative lead stakes. When the answer is exactly one below the failing lead stake and not below `search.least`, both ranges are empty and nothing is evaluated. When a skip is short, the two ranges overlap and some steps are evaluated twice, which is harmless.

The check calls `EvaluateBetStep` directly instead of `CountedStep`, so the step counts that tests pin stay the same even when both macros are defined. It treats a step as profiting when `lowestReturn` exceeds `total`, which is how `BetStep` defines it. A test build with the macro should run the existing hard books to completion. A separate death test could offer `NextCandidate` a shortcut that skips a known profiting lead stake, but the function is in an unnamed namespace, so that test would need some way to reach it.

@@ -1,8 +1,12 @@
 // Bet mode's search, giving exactly what the plain downward scan gives without
 // visiting every lead stake: each step it takes is the scan's own, and each
 // shortcut that skips lead stakes is a unit of this folder with its claim and
-// proof (docs/bet-search.md has the longer derivations).
+// proof (docs/bet-search.md has the longer derivations). A build that defines
+// STAKECALC_CHECK_SKIPS tries those claims at both ends of every skip.
 #include "bet_search.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "fraction_bound.h"
 #include "fraction_box.h"
@@ -17,6 +21,31 @@
 namespace detail::bet {
 namespace {
 
+#if defined(STAKECALC_CHECK_SKIPS)
+// How many lead stakes are tried at each end of a skip, where a bound that is
+// slightly off goes wrong; a skip can be far too long to try whole.
+constexpr std::int64_t CHECKED_LEADS = 1024;
+
+// Stops the program when the search does not move down or a lead stake tried
+// in the skip profits. An answer below search.least ends the search, so that
+// skip reaches down to 1. These steps are not counted.
+void CheckSkip(const BetSearch& search, const BetFailure& failure, std::int64_t next) noexcept {
+    if (next >= failure.leadStake) std::abort();
+    const auto checkFailing = [&search](std::int64_t lowest, std::int64_t highest) {
+        for (std::int64_t leadStake = highest; leadStake >= lowest; --leadStake) {
+            const BetStep step = EvaluateBetStep(search.rows, leadStake);
+            if (step.lowestReturn > step.total) std::abort();
+        }
+    };
+    const std::int64_t highest = failure.leadStake - 1;
+    const std::int64_t lowest = next < search.least ? 1 : next + 1;
+    checkFailing(std::max(lowest, highest - CHECKED_LEADS + 1), highest);
+    checkFailing(lowest, std::min(highest, lowest + CHECKED_LEADS - 1));
+}
+#else
+void CheckSkip(const BetSearch&, const BetFailure&, std::int64_t) noexcept {}
+#endif
+
 // The first answer below the failing lead stake among the shortcuts, asked in
 // the order given.
 template <typename... Shortcuts>
@@ -24,6 +53,7 @@
                            Shortcuts&... shortcuts) noexcept {
     std::int64_t next = failure.leadStake;
     ((next = next < failure.leadStake ? next : shortcuts.Next(search, failure)), ...);
+    CheckSkip(search, failure, next);
     return next;
 }
 
